When the picked game in a promotion feed lacks its thumbURL or Link element, ProcessPromotionGames returns Failed but has already overwritten the caller's fields for the elements it read first. The caller is left with the text of one game next to the picture address or link of another, so a player can read about one game and be sent to a different one. An entry that lacks one of its three elements should leave promoText, thumbURL and link exactly as they were. The Failed result, the step of the pick and the handling of complete entries should stay as they are.

For an entry whose id equals pickGame, the loop in ProcessPromotionGames reads promoText, thumbURL and Link one after another and writes each into the caller's field as soon as it has been read. If feed.Child returns nullopt for one of them, the function returns PickResult::Failed on the spot. The fields written up to that moment keep their new values, and the remaining fields keep whatever they held before. The comment above the block even says so: a missing element leaves the ones before it taken.

That is the cause of the problem, because the three strings only mean something together. The text advertises a game, thumbURL points to its picture and link leads to its store page. CrossPromo and PromoIcon2 both pass their fields to this function and later hand a link to OpenStoreLink, so a half-written set can probably reach a player as a promotion whose text and link belong to different games. Failed does tell the caller that the reading went wrong, but it does not say which of the fields were already replaced.

Take fields that hold "Play Alpha", "a.png" and Alpha's link, and a picked entry with promoText "Play Beta" and thumbURL "b.png" but no Link element. The present lines store "Play Beta", then "b.png", and then return Failed, so Beta's text and picture address sit beside Alpha's link. If thumbURL is the missing element, only the text changes, and "Play Beta" stands beside both of Alpha's addresses. With the new lines, both inputs still return Failed, but the fields still hold "Play Alpha", "a.png" and Alpha's link.

The fix is to read the whole entry before any field is written. A small struct, PromotionEntry, holds the three strings, and ReadPromotionEntry fills it or returns nullopt at the first missing element. The loop then has a single failure exit for the entry, and the three assignments come after it, where no missing element can interrupt them. The helper fits next to Trimmed, because the picture address and the link still need their surrounding white space removed, while promoText is still taken as it is.

I considered saving the old field values and restoring them on failure. That needs copies of all three strings for every picked entry and a restore at each failure exit, which is easy to forget when an element is added later. Clearing the fields on failure would avoid the mixture too, but it would throw away a complete promotion from an earlier reading because of one bad document. Holding entries back until the loop ends would also change what an unreadable id later in the document leaves behind, and that is a separate question from an incomplete entry.

The elements are still read in the order promoText, thumbURL, Link, and reading still stops at the first missing one. An entry that lacks two of them therefore still fails on the same element as today, and the error that Child logs stays the same. An element that is present but empty is not missing, so an empty text is still accepted and assigned. The fields are also assigned at the same point in the loop, ahead of the own-package handling that follows, so that part still works on the new link.

A feed can repeat the picked id. If the first such entry is complete and the second lacks its Link, the first has already been taken and stays in the fields, while the second contributes nothing. Today the second would overwrite the first one's text and picture address. The step of pickGame is untouched, so the next document still tries the next entry. The comments on the function and at the top of the file should say that fields are filled by whole entries.

A test should start from three known field values and run one picked entry without promoText, one without thumbURL and one without Link, expecting Failed and all three values unchanged each time. The case without promoText already behaves this way and guards against regressions. A complete entry with white space around both addresses should still fill every field, with only the addresses trimmed. The repeated id deserves its own case, expecting the first entry's three values after Failed.

@@ -2,9 +2,10 @@
  * Turns a feed download into one picked game for the calling class. FeedFetch starts the download
  * for the running platform; once it has been awaited, Read parses the body into its FeedReading
  * and takes the count. The caller then gives that reading to ProcessPromotionGames, which steps
- * the caller's pick counter and fills its fields through pointers. PassOverOwnGame turns the
- * result into a decision to fetch again. Failures travel back as nullptr, false, nullopt or Failed
- * after a log line, and a link is checked when it is opened, not when it is read.
+ * the caller's pick counter and fills its fields through pointers, a whole entry at a time.
+ * PassOverOwnGame turns the result into a decision to fetch again. Failures travel back as nullptr,
+ * false, nullopt or Failed after a log line, and a link is checked when it is opened, not when it
+ * is read.
  */
 #include "promo/PromoFeed.h"
 
@@ -96,6 +97,26 @@
   // result is "a b".
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
+
+// What one game element of the promotion flavour gives, held apart from the caller's fields.
+struct PromotionEntry {
+  std::string promoText;
+  std::string thumbURL;
+  std::string link;
+};
+
+// Reads the elements in this order and stops at the first missing one, so a game that lacks
+// several still logs one error line.
+std::optional<PromotionEntry> ReadPromotionEntry(FeedReading& feed, const XmlNode& game,
+                                                 int position) {
+  std::optional<std::string> text = feed.Child(game, "promoText", position);
+  if (!text) return std::nullopt;
+  std::optional<std::string> thumb = feed.Child(game, "thumbURL", position);
+  if (!thumb) return std::nullopt;
+  std::optional<std::string> link = feed.Child(game, "Link", position);
+  if (!link) return std::nullopt;
+  return PromotionEntry{std::move(*text), Trimmed(std::move(*thumb)), Trimmed(std::move(*link))};
+}
 }  // namespace
 
 // reading_ is built from download_.url(), so download_ has to stay declared before it in the
@@ -131,6 +152,8 @@
 
 // With countAds 3 a pick starting at 0 goes 1, 2, 3, 1; with a countAds of 0 it stays at 1. The
 // step is kept even when the reading fails afterwards, so the next document tries the next entry.
+// The fields take an entry only when all three of its elements are there, so a failed reading does
+// not leave the text of one game beside the link of another.
 PickResult ProcessPromotionGames(FeedReading& feed, const std::vector<XmlNode>& games,
                                  double& pickGame, int countAds, PromotionFields fields,
                                  std::string_view ownPackageId, std::string_view ownGameLine,
@@ -156,16 +179,13 @@
     if (!id) return PickResult::Failed;
     if (*id != pickGame) continue;
 
-    // Read in this order; a missing one leaves the ones before it taken.
-    std::optional<std::string> text = feed.Child(game, "promoText", position);
-    if (!text) return PickResult::Failed;
-    *fields.promoText = std::move(*text);
-    std::optional<std::string> thumb = feed.Child(game, "thumbURL", position);
-    if (!thumb) return PickResult::Failed;
-    *fields.thumbURL = Trimmed(std::move(*thumb));
-    std::optional<std::string> link = feed.Child(game, "Link", position);
-    if (!link) return PickResult::Failed;
-    *fields.link = Trimmed(std::move(*link));
+    // Read whole before any field is written; an entry that lacks an element leaves all three
+    // fields as they were.
+    std::optional<PromotionEntry> entry = ReadPromotionEntry(feed, game, position);
+    if (!entry) return PickResult::Failed;
+    *fields.promoText = std::move(entry->promoText);
+    *fields.thumbURL = std::move(entry->thumbURL);
+    *fields.link = std::move(entry->link);
 
     // Store links carry the package identifier; a longer identifier that contains
     // ours counts as ours too.
